The road promises to drop a server-side ingest whose client goes away while it waits for its turn, but no test here checks that. Cover that case, including that the ingest lock is free afterwards, so that a regression cannot run unwanted git work or block later ingests.

The comment on dispatch_request makes a separate promise for ingests: when `abandoned` is raised before the ingest's turn comes, the task is dropped and `done` is never called. Nothing in this test file holds the ingest lock while a request arrives, so the wait for a turn is never exercised. If the road looked at the flag only before queueing, the suite would still pass, while the server would check out and index a repository for a client that has already left.

I want the new test to make the request wait for real. IngestQueue calls a grant at once when the lock is free, so the test can take the turn itself and keep it in a shared_ptr. The ingest request for `alpha` then has to queue behind it. No thread or sleep is needed, because dropping the turn calls the next grant on the same thread. I build the http::Request directly, because the test needs its own handle on the `abandoned` flag and a responder that is still valid after handle_mcp returns.

The flag has to start false and be raised only once the request is queued. If it were true from the start, the request could be dropped before it ever asks for the lock, and the test would prove nothing about waiting. That is why I check that `waiting()` is 1 before storing true. With the id 4 call to `morvane_brain_ingest_repo`, `waiting()` is 1 while the test holds the turn. After the flag is raised and the turn is dropped, `answered` is still false and `calls_.ingests` is 0.

The test should also pin down what is left behind. The dropped request must pass its turn on, so `busy()` has to be false at the end, otherwise every later ingest would wait forever. handle_mcp also says that an abandoned request is not counted, so all six outcome counters must stay at 0. I make no claim about whether the brain is created before the wait, since the contract for a queued ingest does not settle that. The test names std::atomic itself, so I include `<atomic>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // the road, its reply bodies, the session echo and the outcome counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -364,6 +365,32 @@
   EXPECT_TRUE(calls_.dispatched.empty());
 }
 
+TEST_F(RoadTest, IngestAbandonedWhileQueuedIsDroppedAndFreesTheLock) {
+  ingest::RepoMap repos;
+  repos["alpha"] = ingest::RepoSpec{"alpha.git", std::nullopt};
+  auto state = std::make_shared<ingest::IngestState>(dir_.path() / "checkouts", repos);
+  road_->state.ingest = state;
+  std::shared_ptr<ingest::IngestTurn> turn;  // another ingest, still running
+  state->lock.enqueue([&](std::shared_ptr<ingest::IngestTurn> t) { turn = std::move(t); });
+
+  http::Request req;
+  req.method = "POST";
+  req.headers.push_back({"authorization", "Bearer global-tok"});
+  req.body = R"({"id":4,"method":"tools/call","params":{"name":"morvane_brain_ingest_repo"}})";
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  req.abandoned = gone;
+  bool answered = false;
+  rpc::handle_mcp(road_, "alpha", std::move(req), [&](http::Response) { answered = true; });
+  EXPECT_EQ(state->lock.waiting(), 1u);
+
+  gone->store(true);
+  turn.reset();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(calls_.ingests, 0);
+  EXPECT_FALSE(state->lock.busy()) << "a dropped ingest passes its turn on";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(road_->state.metrics->value(Outcome(i)), 0u) << i;
+}
+
 TEST_F(RoadTest, IngestWithoutAnIngestBodyNeverFallsThroughToTheToolLayer) {
   ingest::RepoMap repos;
   repos["alpha"] = ingest::RepoSpec{"https://example.invalid/alpha.git", std::nullopt};
